The code that brings the cycle-time chart up to date spells out the same step three times: for the cylinder group series, the speed line and the averaged speed line. Only one of them explains how the starting point is found. A later correction could reach one copy and miss the others. State the rule for taking over new points once, with the chart's contents unchanged.

FillPage brings the chart series up to the present length of the statistics. For each series it starts at series->Count(), runs up to the size of the matching statistics line, and passes X and Y to AddXY. That loop stands three times: inside the nested loops over groups and slots, then for srStatRpm_ with st->StatRpm, and again for srStatRpmAvr_ with st->StatRpmAvr. The two speed loops repeat the long member names in the start value, the bound and the body, so a mismatch between a series and its source would be easy to overlook. The example that explains the start index stands only in the first loop.

I want one small function in the unnamed namespace, next to PlainChart, which takes a series and a line and appends the points the series lacks. It needs no member of TSecStatSide, so a free function fits and the class declaration stays untouched. Another option would be to collect the speed series and the group series in one table of pairs and loop over that. But the group series also write pageShown_ and the speed lines do not, so the table would need a special case. For the same reason the pageShown_ assignment stays in FillPage and does not move into the helper.

The line parameter is const auto&. The group lines are TStatSeries, and the two speed lines are probably the same type, but the loop needs only size(), indexing and the X and Y of a point. A generic parameter asks for exactly that, and the file already relies on C++20 through std::numbers. The remark about the point count as read position, with its 40 and 45 example, belongs beside the loop it describes. The comment on FillPage keeps what concerns its callers: the statistics must grow at the end, and a new result needs ResetStatCharts first.

The behaviour must be identical. With 40 points in a series and 45 in its line, the present loop adds indices 40 to 44, and the helper does the same, because the start value, the bound and the AddXY call are the same expressions. With 45 points on both sides, neither version adds anything. If the line is shorter, say 45 points shown and 10 in the statistics, the condition fails at once in both versions and the old points stay, which is why the reset is still required. The order also holds: groups first, then the speed line, then the averaged line, with one Invalidate at the end. The early return for missing statistics stays ahead of all of it.

A test can pin this down through ResultsChanged and StatRpmChart(). After a first fill, each series should have as many points as its statistics line. A second call without new frames should leave the counts alone, and a call after more frames should add just the new points. The speed line and the averaged line deserve their own checks, since they are the two calls where a wrong pairing could slip in.

@@ -44,6 +44,13 @@
     c.SetMarginRightMin(10);
     c.BottomAxis()->Grid.Style = psDot;
     c.BottomAxis()->Grid.Color = clSilver;
+}
+
+// Appends the points of line that series does not hold yet. The point count of the series is the
+// read position: with 40 points shown and 45 in the line, points 40 to 44 are added.
+void AppendNewPoints(TChartSeries& series, const auto& line) {
+    for (auto k = static_cast<std::size_t>(series.Count()); k < line.size(); ++k)
+        series.AddXY(line[k].X, line[k].Y);
 }
 
 }  // namespace
@@ -271,9 +278,9 @@
     }
 }
 
-// Appends what the statistics have gained since the last call, using the point count of a series
-// as its read position. Points already shown are not read again, so the statistics must grow at
-// the end, and a new result needs ResetStatCharts first, as ResultsChanged does.
+// Appends what the statistics have gained since the last call. Points already shown are not read
+// again, so the statistics must grow at the end, and a new result needs ResetStatCharts first, as
+// ResultsChanged does.
 void TSecStatSide::FillPage() {
     const TSecStatistics* st = Stats();
     if (st == nullptr) return;
@@ -281,17 +288,12 @@
                                                                           &st->StatF};
     for (std::size_t g = 0; g < 3; ++g)
         for (std::size_t s = 0; s < kSecSlots; ++s) {
-            TChartSeries* series = statSeries_[g][s];
             const TStatSeries& line = (*src[g])[s];
-            // With 40 points shown and 45 in the statistics, points 40 to 44 are added.
-            for (auto k = static_cast<std::size_t>(series->Count()); k < line.size(); ++k)
-                series->AddXY(line[k].X, line[k].Y);
+            AppendNewPoints(*statSeries_[g][s], line);
             pageShown_[g][s] = line.size();
         }
-    for (auto k = static_cast<std::size_t>(srStatRpm_->Count()); k < st->StatRpm.size(); ++k)
-        srStatRpm_->AddXY(st->StatRpm[k].X, st->StatRpm[k].Y);
-    for (auto k = static_cast<std::size_t>(srStatRpmAvr_->Count()); k < st->StatRpmAvr.size(); ++k)
-        srStatRpmAvr_->AddXY(st->StatRpmAvr[k].X, st->StatRpmAvr[k].Y);
+    AppendNewPoints(*srStatRpm_, st->StatRpm);
+    AppendNewPoints(*srStatRpmAvr_, st->StatRpmAvr);
     chStatRpm_->Invalidate();
 }
 
